The zip writer repeats itself in ways that make it easy to break. The check that an entry's offset fits 32 bits is written out for entries with data and again for those without. The offset is set elsewhere, on the strength of a comment that the callers have checked. The fallback for an unreadable status is also spelled twice, and the central directory's size is counted by hand. Packing a file runs from path checks to header patching in one function. Please make each of these rules live in one place, with the archives and errors produced staying exactly as they are.

The weak spot is the life of `localHeaderOffset`. `HeaderFor` casts `out_.position()` to 32 bits and relies on a comment saying that the callers have checked the position. Both callers do check it, `AddHeaderOnly` with `name` and `AddFile` with `entry.name`, but nothing ties the check to the cast. A third caller that forgot the check would record a truncated offset, and the error would come only later, at the next entry that is checked or at the size test in `Finish`.

There is a second hidden condition. Because the offset is taken while the header is built, the header is only right if no byte goes out between `HeaderFor` and `WriteLocalHeader`. The comment at the top of the file has to warn that headers must be made just before they are written. I would rather have code in which that mistake cannot be made than a comment that warns of it.

The natural owner of both the check and the cast is `WriteLocalHeader`, since the offset of an entry is by definition the position at which its local header is written. It can refuse a position above `kZipMaxSize`, store the offset in the header it was given, and then write. For that it has to take the header by non-const reference. `HeaderFor` then fills in only what comes from the source entry, and it can run at any time before the write.

I considered leaving the offset in `HeaderFor` and moving the check there too. That would need a way to report failure from a function that returns a header, so either an optional or an output parameter, and the ordering condition would remain. Putting both into `WriteLocalHeader` costs nothing, because that function already returns false on failure and both kinds of entry already go through it.

The error must stay the same. Today a position that is too large gives `kArchiveFileTooLarge` with the entry's name as text, for folders, empty files and files with data alike. `header.name` is a copy of `entry.name`, so `Fail(kArchiveFileTooLarge, header.name)` gives the same text. The comparison stays `>`, so a position of exactly `kZipMaxSize` is still accepted. The size check in `AddFile` comes before all of this and keeps its place, so a file that is itself too large still fails with its path.

The status lookup is the next duplicate. The folder branch of `Add` keeps a `known` flag and uses it twice, and `AddFile` has its own conditional for the permissions. In both cases the fallback is zero. `FileStatus` starts with zero for its time and permissions, so one helper can return the status that was read or a fresh `FileStatus{}`. I return a fresh object and do not trust the one passed to `GetFileStatus`, because nothing promises that a failed call leaves it untouched.

A folder whose status cannot be read then still gives a modified time of 0 and permissions of 0. `HeaderFor` turns a time of 0 into an all-zero `DosDateTime`, as it does now. For files, the time keeps coming from `file.ModifiedTime()` on the open handle, and only the permissions come from the path. Switching the file's time to the looked-up status would look tidier, but the two could disagree if the path were replaced in between, so I leave that alone.

With those parts settled, `HeaderFor` no longer needs a name and an `isFolder` flag as separate arguments. Both are fields of `SourceEntry`, and passing the entry does away with the bare `true` and `false` at the call sites. `AddHeaderOnly` can then take a finished header by value, set the stored method on it and write it. A folder and an empty file differ only in the header they bring.

`AddFile` does two jobs today. It decides whether and how a file can be packed, and it then runs the deflater and completes the header. I split it where the header is ready: `AddFile` builds it once and hands it to `AddHeaderOnly` when `size` is 0, or to a new `AddDeflated` otherwise. The new function takes the header, the open file and the path, because the later size check names the path in its error. I keep the names `header` and `file` for the parameters, so the reading loop in between should need no change. Leaving out an unreadable file probably depends on `localHeaderOffset`, and that is set by then, since `WriteLocalHeader` is the first thing `AddDeflated` calls.

Rewriting the CRC and sizes is a job of its own with a layout detail in it, the 14 bytes before the CRC field. I move it into `PatchLocalHeader` beside `WriteLocalHeader`, so the code that knows the local header's place in the output stands together. For a header at 1000, both the present and the new code replace the bytes from 1014 to 1025. `AddDeflated` fills in `header.crc`, `header.compressedSize` and `header.size` first, and it adds the header to `central_` only once the call has succeeded, so that order is kept.

In `Finish`, `directorySize` is added up record by record from `sizeof record` and the name's length. That repeats what the output already knows. The start of the directory is taken from `out_.position()`, so its size is simply the position after the loop minus that start. Take a directory that starts at 5000 with one entry named `photos/a.jpg`. A central record has 46 bytes and the name has 12, so the present sum gives 58. With the new code the position after the loop is 5058, and 5058 minus 5000 is 58 again. With no entries both give 0.

The test against `kZipMaxSize` stays after the loop and before the casts, so larger numbers are still caught before they could be cut short. The subtraction cannot go below zero, because the loop only writes forward. A failed write leaves the function before the size is computed, so a position after a failure never matters. The local header and the central record also share the habit of writing a fixed record followed by the name, and a small `WriteWithName` covers both with the same short-circuit: if the record fails, the name is not attempted.

Comments need care here. The one at the top about making headers just before writing them becomes false, and so does the one about callers having checked the position. The first should now say when an entry takes its offset, and the second has no reason to exist. The example with 1000, 1014 and 1025 still holds and moves along with the code it explains.

A test should compare whole archives, since the aim is that no byte changes. A source with a subfolder, an empty file, a file with data and a name with non-ASCII bytes covers both kinds of entry. The test should read the central directory and check that each `localHeaderOffset` points to a local signature, that the folder and the empty file are stored, and that the directory size in the end record equals the sum of the records and names. The limit check is harder to reach, because it needs an output of more than `kZipMaxSize` bytes, so I would verify it by reading: one comparison, directly above the one cast it protects.

@@ -3,7 +3,7 @@
  * out with zero CRC and sizes, the deflated data follows, and the true values are then patched
  * into the header. Finished entries collect in a list from which Finish, called after a complete
  * walk, writes the central directory and the end record. The position of the output supplies the
- * offsets, so headers must be made just before they are written.
+ * offsets: an entry takes its own at the moment its local header is written.
  */
 #include <limits>
 #include <vector>
@@ -37,29 +37,23 @@
       status_.Fail(kArchiveTooManyEntries);
       return false;
     }
-    if (entry.isFolder) {
-      FileStatus folder;
-      bool known = GetFileStatus(entry.path, folder);
-      // A folder whose status cannot be read is still packed, with no date and the standing
-      // permissions.
-      return AddHeaderOnly(entry.name, known ? folder.modifiedTime : 0, true,
-                           known ? folder.permissions : 0);
-    }
-    return AddFile(entry);
+    if (!entry.isFolder) return AddFile(entry);
+    // A folder whose status cannot be read is still packed, with no date and the standing
+    // permissions.
+    FileStatus folder = StatusOf(entry.path);
+    return AddHeaderOnly(HeaderFor(entry, folder.modifiedTime, folder.permissions));
   }
 
   bool Finish() {
     std::uint64_t directoryOffset = out_.position();
-    std::uint64_t directorySize = 0;
     unsigned char record[kZipCentralHeaderSize];
     for (const ZipEntryHeader& entry : central_) {
       WriteZipCentralHeader(entry, record);
-      if (!Write(record, sizeof record) || !Write(entry.name.data(), entry.name.size()))
-        return false;
-      directorySize += sizeof record + entry.name.size();
+      if (!WriteWithName(record, sizeof record, entry.name)) return false;
     }
-    // The directory's size is known once its records are written. The test must come before the
-    // casts below, which would cut larger numbers short.
+    // The directory reaches from its offset to the position after its last record. The test must
+    // come before the casts below, which would cut larger numbers short.
+    std::uint64_t directorySize = out_.position() - directoryOffset;
     if (directoryOffset + directorySize > kZipMaxSize) return Fail(kArchiveFileTooLarge, "");
     unsigned char end[kZipEndRecordSize];
     WriteZipEndRecord(static_cast<std::uint16_t>(central_.size()),
@@ -69,26 +63,28 @@
   }
 
  private:
-  ZipEntryHeader HeaderFor(const std::string& name, std::int64_t modified, bool isFolder,
-                           unsigned permissions) {
+  // The status of a file or folder; all zeros when it cannot be read, which a header takes for
+  // an unknown time and unknown permissions.
+  static FileStatus StatusOf(const std::string& path) {
+    FileStatus status;
+    return GetFileStatus(path, status) ? status : FileStatus{};
+  }
+
+  // The header of an entry, still without its offset: WriteLocalHeader fills that in.
+  ZipEntryHeader HeaderFor(const SourceEntry& entry, std::int64_t modified, unsigned permissions) {
     ZipEntryHeader header;
-    header.name = name;
+    header.name = entry.name;
     header.permissions = permissions;
-    header.flags = HasNonAsciiByte(name) ? kZipFlagUtf8Name : 0;
+    header.flags = HasNonAsciiByte(entry.name) ? kZipFlagUtf8Name : 0;
     // An unknown time is stored as an all-zero date, which FromDosDateTime gives back as 0.
     header.modified = modified > 0 ? ToDosDateTime(modified) : DosDateTime{};
-    header.isFolder = isFolder;
-    // The callers have checked that the position fits 32 bits.
-    header.localHeaderOffset = static_cast<std::uint32_t>(out_.position());
+    header.isFolder = entry.isFolder;
     return header;
   }
 
   // A folder or an empty file: the header and the name, no data. Stored, since readers take
   // a deflated entry without data for a damaged one.
-  bool AddHeaderOnly(const std::string& name, std::int64_t modified, bool isFolder,
-                     unsigned permissions) {
-    if (out_.position() > kZipMaxSize) return Fail(kArchiveFileTooLarge, name);
-    ZipEntryHeader header = HeaderFor(name, modified, isFolder, permissions);
+  bool AddHeaderOnly(ZipEntryHeader header) {
     // Replaces the default method. The zero CRC and sizes are already right for an entry without
     // data, so nothing is patched later.
     header.method = kZipMethodStored;
@@ -105,12 +101,15 @@
     std::int64_t size = file.Size();
     if (size < 0 || static_cast<std::uint64_t>(size) >= kZipMaxSize)
       return Fail(kArchiveFileTooLarge, entry.path);
-    FileStatus status;
-    unsigned permissions = GetFileStatus(entry.path, status) ? status.permissions : 0;
-    if (size == 0) return AddHeaderOnly(entry.name, file.ModifiedTime(), false, permissions);
-    if (out_.position() > kZipMaxSize) return Fail(kArchiveFileTooLarge, entry.name);
-
-    ZipEntryHeader header = HeaderFor(entry.name, file.ModifiedTime(), false, permissions);
+    ZipEntryHeader header =
+        HeaderFor(entry, file.ModifiedTime(), StatusOf(entry.path).permissions);
+    return size == 0 ? AddHeaderOnly(std::move(header))
+                     : AddDeflated(std::move(header), file, entry.path);
+  }
+
+  // A file with bytes: the header with zero CRC and sizes, the deflated data, and then the true
+  // values in the header. The path is for the error text.
+  bool AddDeflated(ZipEntryHeader header, FileHandle& file, const std::string& path) {
     if (!WriteLocalHeader(header)) return false;
     RawDeflater deflater(level_);
     if (!deflater.IsValid()) return Fail(kArchiveNoMemory, "");
@@ -130,27 +129,41 @@
     // Checked again on what was really read, since the file may have grown after its size was
     // taken, and deflating can make data longer.
     if (deflater.inputSize() >= kZipMaxSize || deflater.outputSize() >= kZipMaxSize)
-      return Fail(kArchiveFileTooLarge, entry.path);
+      return Fail(kArchiveFileTooLarge, path);
     header.crc = deflater.crc();
     header.compressedSize = static_cast<std::uint32_t>(deflater.outputSize());
     header.size = static_cast<std::uint32_t>(deflater.inputSize());
+    if (!PatchLocalHeader(header)) return false;
+    // Added after the patch has succeeded, so the directory lists no entry that was left out or
+    // stayed incomplete.
+    central_.push_back(std::move(header));
+    return true;
+  }
+
+  // Writes the local header and the name at the position of the output, which becomes the
+  // entry's offset. Fails when that position does not fit 32 bits.
+  bool WriteLocalHeader(ZipEntryHeader& header) {
+    if (out_.position() > kZipMaxSize) return Fail(kArchiveFileTooLarge, header.name);
+    header.localHeaderOffset = static_cast<std::uint32_t>(out_.position());
+    unsigned char local[kZipLocalHeaderSize];
+    WriteZipLocalHeader(header, local);
+    return WriteWithName(local, sizeof local, header.name);
+  }
+
+  // Puts the header's CRC and sizes in place of the zeros that WriteLocalHeader wrote.
+  bool PatchLocalHeader(const ZipEntryHeader& header) {
     unsigned char sizes[12];
     WriteLe32(sizes, header.crc);
     WriteLe32(sizes + 4, header.compressedSize);
     WriteLe32(sizes + 8, header.size);
     // The CRC-32 follows the 4-byte signature and 10 bytes of version, flags, method, time and
     // date. For a header at 1000 the 12 bytes from 1014 to 1025 are replaced.
-    if (!out_.Patch(header.localHeaderOffset + 14, sizes, sizeof sizes)) return WriteFailed();
-    // Added after the patch has succeeded, so the directory lists no entry that was left out or
-    // stayed incomplete.
-    central_.push_back(std::move(header));
-    return true;
-  }
-
-  bool WriteLocalHeader(const ZipEntryHeader& header) {
-    unsigned char local[kZipLocalHeaderSize];
-    WriteZipLocalHeader(header, local);
-    return Write(local, sizeof local) && Write(header.name.data(), header.name.size());
+    return out_.Patch(header.localHeaderOffset + 14, sizes, sizeof sizes) || WriteFailed();
+  }
+
+  // A local header or central record, with the entry's name right after it.
+  bool WriteWithName(const unsigned char* record, std::size_t size, const std::string& name) {
+    return Write(record, size) && Write(name.data(), name.size());
   }
 
   // A file that reads as nothing is left out without an error.
